The fuzz target for line files only ever calls file_strings, always with the whole list in one call. The same header also offers file_str and file_append_line, and this target exercises neither. file_append_line even has a rule of its own: a last line without a newline is ended before the new line is written. Let an input choose to pass its listed strings one at a time through file_str, or to append them through file_append_line. Such inputs should get the same checks on contents, mode and temporary files. Inputs accepted today must keep their meaning.

The target reads a small input format: a head made of a letter and a digit, then the listed strings, then the file. The letter selects an entry of ACTIONS, and perform turns the listed strings into one null-terminated array for a single file_strings call. That is the only route into the library here, so file_str and file_append_line are never reached, whatever the fuzzer generates.

This matters because the two functions are more than other spellings of the same call. The header describes file_append_line as appending a line that continues no other: a last line without a newline gets its own first. The model for 'a' says the opposite for file_strings, where "x" with "y" becomes "xy\n". file_str is described as file_strings with one line, and repeated calls on one file test something a single call cannot, namely that each call leaves the file in a state the next one can work on.

I need two choices in the input. For file_append_line a new letter fits best, because the result differs from every existing action, so I take 'l'. Its table entry carries FILE_STRINGS_ADD and FILE_STRINGS_APPEND, although the function takes neither argument. The check in LLVMFuzzerTestOneInput that decides whether an addition can be taken back looks at action.action, so 'l' is included there without a special case.

For file_str a letter would be the wrong tool, since it applies to every existing action and I would have to double the table. An optional plus sign after the digit is enough. The other possibility is to run each input twice, once with the whole list and once string by string, but that multiplies the file work for every input. The header says that what is written is on the disk before the function ends, so those calls are probably the expensive part of a run. An explicit mark lets the fuzzer decide where to spend that time.

Compatibility follows from the present head check. It rejects any head whose size is not 2, so a three-character head returns std::nullopt today, and so does the letter 'l', because no entry in ACTIONS has it. Both new forms therefore use inputs that currently do nothing. A two-character head with one of the old letters still gives a single file_strings call.

The expected contents need more care than the call itself. With a list in one call, 'p' puts the strings before the file in list order. With one call per string, each new string goes before the previous one, so the order is reversed. Instead of writing a second model for this, I keep the present function as the model of one call, name it afterOneCall, and let expectedContents apply it once per string, each time to the contents the previous step produced. That mirrors what the library is asked to do, and the removals need no separate treatment.

Take the input "p2+\na\nb\nrest". Under the present lines the head "p2+" has size 3, so readCase gives nothing and the target returns 0 without touching a file. Under the new lines, the first step turns "rest" into "a\nrest" and the second gives "b\na\nrest". The same input without the plus sign still expects "a\nb\nrest" from one file_strings call.

Now take "l1\ny\nx", where the file is "x" and the listed string is "y". Today the letter is unknown and the input is dropped. With the new entry the target calls file_append_line once and expects "x\ny\n". For contents that already end in a newline, withNewline adds nothing, so the result is a plain append. Empty contents have to be handled separately, because withNewline would turn them into a single "\n", while an empty file has no last line to end. An input such as "l0" makes no call at all, and expectedContents then returns the contents unchanged.

The checks after a call should be the same for all three functions: a result of 0, no "path.tmp" left behind, and the mode still MODE. I move them into requireChanged, which takes the path and the result of the call. When strings go one at a time it runs after every call, so a temporary file or a changed mode is caught at the call that caused it and not hidden by a later one.

Taking additions back should follow the same route as the additions. At present the exact removal is built twice, once in canBeTakenBack from ACTIONS[2] and once as literal arguments in LLVMFuzzerTestOneInput. With removalOf, both places use the same case with only its action replaced, so singly carries over. After 'l' or a marked addition, the removal then goes through file_str string by string. The comment above ACTIONS has to name removalOf, since the dependence on the order of the table moves there, and the new entry goes last so that index 2 still means 'e'.

The condition in canBeTakenBack stays as it is, but for 'l' it has a second reason. When the old contents are "x", file_append_line ends that line, and removing "y" again would leave "x\n", not "x". So the demand for contents that are empty or end in a newline is still right, and I extend its comment to say so. The contents after the append itself are checked in any case.

A few inputs are worth keeping as seeds: the two above, an 'l' input with an empty file, an 'L' input whose strings already carry their newlines, and a marked removal in which two strings drop different lines. The expectations for file_append_line rest on what the header promises, including that an empty string becomes an empty line, so running those seeds against the library is the first thing to do.

@@ -1,6 +1,8 @@
-// file_strings against the same action on a list of lines. The input is a line with a letter for
-// the action and a digit for the number of listed strings, so many lines with one string each, and
-// the file. A capital letter lists the strings with their newlines.
+// file_strings, file_str and file_append_line against the same action on a list of lines. The input
+// is a line with a letter for the action and a digit for the number of listed strings, so many
+// lines with one string each, and the file. A capital letter lists the strings with their newlines.
+// A plus sign after the digit passes them one at a time, through file_str. The letter l always
+// passes them so, through file_append_line.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,15 @@
 // Set on the file before each change; perform requires that it is kept.
 constexpr mode_t MODE = 0640;
 
-// An input letter, and the action and position passed to file_strings for it.
+// An input letter, and the action and position passed to file_strings or file_str for it. For 'l'
+// they say what file_append_line does, which takes neither.
 struct Action {
     char letter;
     int action;
     int where;
 };
 
-// canBeTakenBack picks the exact removal as ACTIONS[2], so the order of this table matters.
+// removalOf picks the exact removal as ACTIONS[2], so the order of this table matters.
 constexpr Action ACTIONS[] = {
     {'a', FILE_STRINGS_ADD, FILE_STRINGS_APPEND},
     {'p', FILE_STRINGS_ADD, FILE_STRINGS_PREPEND},
@@ -36,19 +39,24 @@
     {'b', FILE_STRINGS_REMOVE_PATTERN, FILE_STRINGS_PREFIX},
     {'f', FILE_STRINGS_REMOVE_PATTERN, FILE_STRINGS_SUFFIX},
     {'s', FILE_STRINGS_REMOVE_PATTERN, FILE_STRINGS_SUBSTRING},
+    {'l', FILE_STRINGS_ADD, FILE_STRINGS_APPEND},
 };
 
 struct Case {
     Action action;
+    // Whether each listed string gets a call of its own.
+    bool singly;
     Texts listed;
     std::string contents;
 };
 
-// The head must be exactly a letter and a digit, the letter matched in either case.
+// The head must be exactly a letter and a digit, or these and a plus sign, the letter matched in
+// either case.
 // "S2\nab\ncd\nrest" gives action 's', listed "ab\n" and "cd\n", contents "rest".
 std::optional<Case> readCase(std::string_view input) {
     const std::string_view head = corvo::fuzz::takeLine(input);
-    if (head.size() != 2 || head[1] < '0' || head[1] > '9')
+    const bool marked = head.size() == 3 && head[2] == '+';
+    if ((head.size() != 2 && !marked) || head[1] < '0' || head[1] > '9')
         return std::nullopt;
     const auto letter = static_cast<unsigned char>(head[0]);
     const auto* action = std::find_if(
@@ -56,7 +64,7 @@
         [letter](const Action& known) { return known.letter == std::tolower(letter); });
     if (action == std::end(ACTIONS))
         return std::nullopt;
-    Case result{*action, {}, {}};
+    Case result{*action, marked || action->letter == 'l', {}, {}};
     for (int left = head[1] - '0'; left > 0; --left)
         result.listed.push_back(corvo::fuzz::cutAtZero(corvo::fuzz::takeLine(input)) +
                                 (std::isupper(letter) != 0 ? "\n" : ""));
@@ -101,7 +109,8 @@
     }
 }
 
-std::string expectedContents(const Case& given) {
+// What one call makes of the contents when it gets all the listed strings.
+std::string afterOneCall(const Case& given) {
     // Each listed string is added with exactly one newline, whether or not it already had one.
     std::string added;
     for (const std::string& text : given.listed)
@@ -110,6 +119,10 @@
     // "x" with "y" becomes "xy\n".
     if (given.action.letter == 'a')
         return given.contents + added;
+    // file_append_line ends such a last line first: "x" with "y" becomes "x\ny\n". Empty contents
+    // have no last line to end.
+    if (given.action.letter == 'l')
+        return given.contents.empty() ? added : withNewline(given.contents) + added;
     if (given.action.letter == 'p')
         return added + given.contents;
     std::string kept;
@@ -124,13 +137,22 @@
     return kept;
 }
 
-void perform(const std::string& path, const Texts& listed, int action, int where) {
-    // A null-terminated array of pointers into listed, which outlives the call.
-    std::vector<const char*> list;
-    for (const std::string& text : listed)
-        list.push_back(text.c_str());
-    list.push_back(nullptr);
-    require(file_strings(path.c_str(), list.data(), action, where) == 0, "the file is changed");
+std::string expectedContents(const Case& given) {
+    if (!given.singly)
+        return afterOneCall(given);
+    // Each call works on what the one before it left, so prepending "a" and then "b" to "x" gives
+    // "b\na\nx".
+    Case step = given;
+    for (const std::string& text : given.listed) {
+        step.listed = {text};
+        step.contents = afterOneCall(step);
+    }
+    return step.contents;
+}
+
+// Checks what a call returned and the state in which it left the file.
+void requireChanged(const std::string& path, int result) {
+    require(result == 0, "the file is changed");
     // A "path.tmp" file must not be left behind by the change.
     require(::access((path + ".tmp").c_str(), F_OK) != 0, "no temporary file is left");
     struct stat status = {};
@@ -139,15 +161,38 @@
             "the file keeps its mode");
 }
 
+void perform(const std::string& path, const Case& given) {
+    const auto& [letter, action, where] = given.action;
+    if (given.singly) {
+        for (const std::string& text : given.listed)
+            requireChanged(path, letter == 'l'
+                                     ? file_append_line(path.c_str(), text.c_str())
+                                     : file_str(path.c_str(), text.c_str(), action, where));
+        return;
+    }
+    // A null-terminated array of pointers into the listed strings, which outlive the call.
+    std::vector<const char*> list;
+    for (const std::string& text : given.listed)
+        list.push_back(text.c_str());
+    list.push_back(nullptr);
+    requireChanged(path, file_strings(path.c_str(), list.data(), action, where));
+}
+
+// The exact removal of the listed strings, in one call or singly as they were given.
+Case removalOf(const Case& given) {
+    Case removal = given;
+    removal.action = ACTIONS[2];
+    return removal;
+}
+
 // Whether the listed lines, once added, can be told from those that were there.
 bool canBeTakenBack(const Case& given) {
-    // Taking back needs contents that end in a newline, so added lines stand alone, and none of
-    // the listed lines already in the file: with contents "x\n" and "x" listed, the removal would
-    // also drop the old line.
-    Case removal = given;
-    removal.action = ACTIONS[2];
+    // Taking back needs contents that end in a newline, so added lines stand alone and 'l' puts no
+    // newline after the old last line, which would stay. It also needs none of the listed lines
+    // already in the file: with contents "x\n" and "x" listed, the removal would also drop the old
+    // line.
     return (given.contents.empty() || given.contents.ends_with('\n')) &&
-           expectedContents(removal) == given.contents;
+           expectedContents(removalOf(given)) == given.contents;
 }
 
 }  // namespace
@@ -161,12 +206,12 @@
     corvo::fuzz::writeFile(path, given->contents);
     corvo::fuzz::must(::chmod(path.c_str(), MODE) == 0, "chmod");
 
-    perform(path, given->listed, given->action.action, given->action.where);
+    perform(path, *given);
     require(corvo::fuzz::contentsOf(path) == expectedContents(*given),
             "the listed lines come or go, all others stay in their order");
     // Only additions are taken back.
     if (given->action.action == FILE_STRINGS_ADD && canBeTakenBack(*given)) {
-        perform(path, given->listed, FILE_STRINGS_REMOVE, FILE_STRINGS_APPEND);
+        perform(path, removalOf(*given));
         require(corvo::fuzz::contentsOf(path) == given->contents,
                 "removing what was added restores the file");
     }
